When one of the feed host tests fails in its setup, sign-in, client handshake or reads, the output rarely says why. A sign-in that does not take lets the test run on into reads that cannot succeed. A short read shows up only as a wrong size, and any frame counts as a text. A broken silence or a leftover feed reports just a false condition. Make these failures state their cause where they happen, and stop a test once its preconditions are gone, so that a failure can be understood from its output alone. Keep the existing expectations at least as strict.

These tests check the right behaviour, but they explain themselves badly when something goes wrong. Two of them depend on a chain of steps: a bridge attaches, a server listens, a client connects, a sign-in takes effect, and only then do feed messages flow. If an early step breaks, the output shows the symptom from a later one. I want each step to report its own failure, with the information that the program already offers.

The clearest fault is in signIn. It is a void function that uses ASSERT_TRUE on saveCredentials and on canRelay. A fatal assertion in googletest returns only from the function that contains it, and the callers invoke signIn() as a plain statement. So after a failed save the test still calls pumpOnStudyCall and then reads from the client, although nothing has been announced. The read helper waits up to kPatienceMs, which is 10000 ms, and then a second failure follows about missing texts.

There are two ways to stop the caller. Wrapping each call in ASSERT_NO_FATAL_FAILURE would keep the void function, but every future caller would have to remember the wrapper, and the wrapper's own message adds nothing. I prefer to have signIn return an AssertionResult. The call then reads ASSERT_TRUE(signIn()), it stops the test at the right line, and the result carries an explanation. The same form suits the other helpers, so the file gets one convention.

For the explanation I use what is already available. If saveCredentials returns false, the useful fact is the path, and credentialFilePath gives it. If canRelay is false after restoreSignIn, there are two possible reasons, because canRelay needs both a running server and a signed-in account. The message therefore gives server.isRunning, the numeric AuthState and the controller's message text. With a running server and state 0, a reader can see that the stored sign-in was not accepted, and need not suspect the network.

SetUp has the same gap one step earlier. It calls attachHost and goes straight on to draining the log, so a server that did not start goes unnoticed there. The port comes from freeLoopbackPort, which promises only that the port is free at the moment of asking, so another process can still take it. I assert that the bridge exists and that its server runs, and I print lastError, where the bridge keeps the text of a failed start. A fatal failure in SetUp makes googletest skip the test body, while TearDown still runs.

SetUp also deletes stored credentials, because a leftover sign-in would relay, but deleteCredentials returns nothing and so cannot report that the file is still there. Asserting that canRelay is false after the attach covers that case, and the message names the credential path. One test already asserts the same thing in its body after this same setup, so the condition holds for the program as it stands.

The texts helper hides two different problems. When readFrame fails, the loop ends silently and the caller sees a shorter vector. And when readFrame succeeds, the payload is stored without a look at the opcode, so a close frame counts as a text. For the greeting this matters most, because the callers only check that texts(client, 1).size() equals 1. A close frame in place of the greeting satisfies that check today.

Take texts(client, 2) in the test that expects a registration of C and a withdrawal of B, and suppose the server sends the first text and then a close frame with opcode 8. Under the present lines the vector has two elements, the second being the close payload, and the matcher complains about strange bytes in place of JSON. Under the new lines the helper reports "frame with opcode 8 instead of text 2 of 2" and returns one element, so the caller's matcher still fails as well. If nothing arrives at all after the first text, the report is "no frame read for text 2 of 2".

I use ADD_FAILURE inside texts and do not change its return type. The callers pass the vector directly to ElementsAre, and that comparison remains the real expectation. A short read then produces two failures, one with the cause and one with the line of the caller, and I think both are worth having. Checking for opcode 1 is safe, because the server's broadcasts and its greeting are text frames.

Connecting is the same pair of lines in both tests that use a client: openWebSocket, then a size check for the greeting. RawClient already separates a refused connection from a failed upgrade through connected and connectError, but neither test reads them. A small helper that returns an AssertionResult can say which of the three stages failed: the connection with its socket error, the upgrade, or the greeting.

The quietFor checks are the hardest to interpret when they fail, since a false result means either that something arrived or that the connection closed. On failure I call waitClosed with the same 300 ms limit, which tells me whether the peer closed and collects the bytes that follow. PrintToString escapes the frame header bytes. I do not know whether quietFor keeps the bytes it noticed, so the comment says that the first of them may be missing. This extra reading happens only after the check has already failed.

Since that reading consumes the client's input, a test should not go on to expect ordered texts afterwards. Where more reads follow, I therefore use ASSERT_TRUE, and at the end of a test EXPECT_TRUE is enough. This drops no expectation. It only avoids a second, misleading failure after the first. The size check on the three registrations of A, B and C also becomes a comparison with the actual messages, because a count of 3 says nothing about which three arrived.

The last two places are smaller. The test without a bridge relies on no bridge being attached, so it should assert that first; otherwise a bridge left over from another test would look like a fault in registerHost. Its log check can compare texts, so that an unexpected line is printed. The threaded test ends with empty() on a snapshot, which prints only false. If S3 were left with host SC:2:1, the new message would be "feeds left: S3 [ SC:2:1 ]", which points to the thread whose removal went missing.

I see no need for a test of the helpers themselves, since their failure paths only run when a test is already failing. What has to hold is that the successful paths stay as they are: the same sign-in values, the same order of calls, the same 300 ms of silence and the same expected messages. The new preconditions follow from what the tests already depend on, because canRelay is required to be true straight after signIn, and that includes a running server.

@@ -24,7 +24,11 @@
 namespace tvx {
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 class FeedHosts : public ::testing::Test {
  protected:
@@ -32,6 +36,11 @@
     deleteCredentials();  // another test's stored sign-in would relay
     port = test::freeLoopbackPort();
     attachHost(port);
+    // Without these no test below can succeed, so the cause is told here.
+    ASSERT_NE(currentBridge(), nullptr) << "no bridge after attaching on port " << port;
+    ASSERT_TRUE(currentBridge()->server.isRunning())
+        << "the server did not start on port " << port << ": " << currentBridge()->lastError;
+    ASSERT_FALSE(canRelay()) << "a stored sign-in is still in force: " << credentialFilePath();
     // The lines logged by the attach are dropped so that each test sees only its own.
     log.drain();
     log.lines.clear();
@@ -42,27 +51,70 @@
   }
 
   // A sign-in as the bridge restores it at start; the next study call announces.
-  static void signIn() {
+  // The result is for the caller to assert: without the sign-in its reads would only time out.
+  static AssertionResult signIn() {
     AuthTokens valid;
     valid.accessToken = "access";
     valid.email = "trader@example.com";
     valid.expiresUtc = nowSeconds() + 3600;
-    ASSERT_TRUE(saveCredentials(valid));
+    if (!saveCredentials(valid))
+      return AssertionFailure() << "cannot write the credentials to " << credentialFilePath();
     // restoreSignIn reads back the credentials just saved, which raises the announcement for the
     // next pumpOnStudyCall.
     currentBridge()->signIn.restoreSignIn();
-    ASSERT_TRUE(canRelay());
+    if (canRelay())
+      return AssertionSuccess();
+    const Bridge& bridge = *currentBridge();
+    return AssertionFailure() << "cannot relay after the sign-in: server "
+                              << (bridge.server.isRunning() ? "running" : "stopped")
+                              << ", sign-in state " << static_cast<int>(bridge.signIn.state())
+                              << ", message \"" << bridge.signIn.message() << "\"";
   }
 
   // The next `count` texts a client receives.
   static std::vector<std::string> texts(test::RawClient& client, size_t count) {
+    constexpr int kTextOpcode = 1;
     std::vector<std::string> received;
     test::ServerFrame frame;
-    // The loop stops early if a read fails, so fewer than `count` texts come back and the caller's
-    // size or element check fails.
-    while (received.size() < count && client.readFrame(frame))
+    // The loop stops early at a failed read or a frame that is no text. The cause is reported
+    // here; fewer than `count` texts come back, so the caller's own check fails as well.
+    while (received.size() < count) {
+      if (!client.readFrame(frame)) {
+        ADD_FAILURE() << "no frame read for text " << received.size() + 1 << " of " << count;
+        break;
+      }
+      if (frame.opcode != kTextOpcode) {
+        ADD_FAILURE() << "frame with opcode " << frame.opcode << " instead of text "
+                      << received.size() + 1 << " of " << count;
+        break;
+      }
       received.push_back(frame.payload);
+    }
     return received;
+  }
+
+  // Opens the WebSocket and reads the greeting; a failure names the step that went wrong.
+  static AssertionResult greeted(test::RawClient& client) {
+    if (!client.connected())
+      return AssertionFailure() << "not connected, socket error " << client.connectError();
+    if (!client.openWebSocket())
+      return AssertionFailure() << "connected, but the upgrade to a WebSocket failed";
+    if (texts(client, 1).size() != 1)
+      return AssertionFailure() << "the WebSocket is open, but no greeting came";
+    return AssertionSuccess();
+  }
+
+  // Whether the client is sent nothing for a while and stays connected. A failure uses up the
+  // client's input to show it, so a test that reads on must assert the result.
+  static AssertionResult hearsNothing(test::RawClient& client) {
+    constexpr uint32_t kQuietMs = 300;
+    if (client.quietFor(kQuietMs))
+      return AssertionSuccess();
+    // quietFor may have taken the first bytes, so they can be missing from `rest`.
+    std::string rest;
+    const bool closed = client.waitClosed(&rest, kQuietMs);
+    return AssertionFailure() << "the connection is " << (closed ? "closed" : "still open")
+                              << "; bytes read from it: " << ::testing::PrintToString(rest);
   }
 
   uint16_t port = 0;
@@ -114,16 +166,15 @@
 // neither as they come nor as they go; once signed in it hears of both.
 TEST_F(FeedHosts, ClientsHearOfFeedsComingAndGoingOnlyWhileRelaying) {
   test::RawClient client("127.0.0.1", port);
-  ASSERT_TRUE(client.openWebSocket());
-  ASSERT_EQ(texts(client, 1).size(), 1u);  // the greeting
+  ASSERT_TRUE(greeted(client));
   ASSERT_FALSE(canRelay());
   registerHost("A", 0.25, 100, "H1");
   registerHost("B", 0.25, 100, "H2");
   // All three changes happen while nothing is relayed, so the client hears nothing.
   unregisterHost("A", "H1");
-  EXPECT_TRUE(client.quietFor(300));
-
-  signIn();
+  ASSERT_TRUE(hearsNothing(client));
+
+  ASSERT_TRUE(signIn());
   pumpOnStudyCall();
   // Only B still exists. A came and went unheard, so it is not withdrawn.
   EXPECT_THAT(texts(client, 1), ElementsAre(registered("B")));
@@ -131,44 +182,45 @@
   unregisterHost("B", "H2");
   // Once relaying, each change reaches the client as it happens.
   EXPECT_THAT(texts(client, 2), ElementsAre(registered("C"), unregistered("B")));
-  EXPECT_TRUE(client.quietFor(300));
+  EXPECT_TRUE(hearsNothing(client));
 }
 
 // A client that held feeds when the sign-in ended is told, at the next
 // sign-in, of those that went away meanwhile: it would show them for ever.
 TEST_F(FeedHosts, TheNextSignInWithdrawsFeedsRemovedWhileSignedOut) {
-  signIn();
+  ASSERT_TRUE(signIn());
   pumpOnStudyCall();
   test::RawClient client("127.0.0.1", port);
-  ASSERT_TRUE(client.openWebSocket());
-  ASSERT_EQ(texts(client, 1).size(), 1u);  // the greeting
+  ASSERT_TRUE(greeted(client));
   for (const char* symbol : {"A", "B", "C"})
     registerHost(symbol, 0.25, 100, "H1");
-  ASSERT_EQ(texts(client, 3).size(), 3u);
+  // The client holds all three feeds before the sign-in ends.
+  ASSERT_THAT(texts(client, 3), ElementsAre(registered("A"), registered("B"), registered("C")));
 
   // Ending the sign-in stops relaying, so the changes that follow go untold.
   currentBridge()->signIn.signOut();
   unregisterHost("B", "H1");
   unregisterHost("C", "H1");
   registerHost("C", 0.25, 100, "H1");  // back before the sign-in: registered, not withdrawn
-  EXPECT_TRUE(client.quietFor(300));
-
-  signIn();
+  ASSERT_TRUE(hearsNothing(client));
+
+  ASSERT_TRUE(signIn());
   pumpOnStudyCall();
   // The withdrawal of B comes before the current feeds, A and C.
   EXPECT_THAT(texts(client, 3), ElementsAre(unregistered("B"), registered("A"), registered("C")));
-  EXPECT_TRUE(client.quietFor(300));
+  ASSERT_TRUE(hearsNothing(client));
 
   // Told once: the next announcement no longer names it.
-  signIn();
+  ASSERT_TRUE(signIn());
   pumpOnStudyCall();
   // The second announcement lists only the current feeds.
   EXPECT_THAT(texts(client, 2), ElementsAre(registered("A"), registered("C")));
-  EXPECT_TRUE(client.quietFor(300));
+  EXPECT_TRUE(hearsNothing(client));
 }
 
 TEST(FeedHostsWithoutBridge, DoNothingAndReturnEmptyResults) {
   test::HostLog log;
+  ASSERT_EQ(currentBridge(), nullptr) << "an earlier test left its bridge attached";
   const AddHostResult added = registerHost("A", 0.25, 100, "H1");
   // Without a bridge, both results keep their false defaults.
   EXPECT_FALSE(added.created);
@@ -176,7 +228,7 @@
   const RemoveHostResult removed = unregisterHost("A", "H1");
   EXPECT_FALSE(removed.feedRemoved);
   log.drain();
-  EXPECT_TRUE(log.lines.empty());
+  EXPECT_THAT(log.texts(), IsEmpty());
 }
 
 TEST_F(FeedHosts, RegisterAndUnregisterFromSeveralThreads) {
@@ -197,7 +249,16 @@
   for (std::thread& thread : threads)
     thread.join();
   // Every thread removed what it added, so no feed is left.
-  EXPECT_TRUE(currentBridge()->feeds.snapshotFeeds().empty());
+  const std::vector<Feed> left = currentBridge()->feeds.snapshotFeeds();
+  // The hosts still listed name the threads whose removal went missing.
+  std::string described;
+  for (const Feed& feed : left) {
+    described += " " + feed.symbol + " [";
+    for (const std::string& host : feed.hosts)
+      described += " " + host;
+    described += " ]";
+  }
+  EXPECT_TRUE(left.empty()) << "feeds left:" << described;
 }
 
 }  // namespace
